The full-buffer benchmark only measures assembling a complete mip chain: `compute_full_buffer` is always called with -1. Callers can also ask for fewer levels, and for a cube map that means skipping the mip levels between faces, which we have no figures for.

Please also measure assembling the base levels alone, for BC1 2D and BC1 cube textures at the existing sizes, beside one memcpy of equally many bytes. The 1 MB cube comparison with bare piecewise copies should get the same case. Throughput must count only the bytes really copied. Existing benchmarks keep their names and what they measure.

Today `assemble` passes -1 as the mip level count to `compute_full_buffer`, so each registered case copies the complete chain of every face. The documented contract of that function allows any count that the faces hold, and a count of 0 means the base level alone. That case has a different shape. There are far fewer small copies, and in a cube map the function has to pass over the mip levels of one face before it reaches the next. A slowdown in that path would not show in any present figure.

The full chain is assumed in more places than that one call. `make_places` sizes each buffer with `sample.bytes`, which is the sum of all levels, and `beside_memcpy` passes the same number to `bench::paired`. `copy_pieces` then walks every entry of `sample.level_sizes`. If I changed only the -1 in `assemble` to 0, the memcpy would still copy the whole chain because it uses `place.buffer.size()`. The ratio would then compare two different amounts of data, and the GB/s counter would credit the operation with bytes that it never copied.

So the level count has to reach all of these places. I add an `int mipmaps` parameter with the same meaning as the library's own argument: negative takes all levels, and 0 takes only the base. Two constants, `kAllMips` and `kNoMips`, make the registrations readable, since a bare -1 or 0 after a `bool` says little. The buffer size comes from `compute_full_size(mipmaps)`, which is documented as the number of bytes that `compute_full_buffer` needs for that count. `paired` then receives the size of that buffer, so the operation, the memcpy and the throughput all rest on one number.

The obvious alternative is to make a sample without mip levels, since the last argument of `make_sample` controls that. It would measure the wrong thing, though. Such an image has no mip levels to leave out, so -1 and 0 would ask for the same work. I want an image that has its chain and a call that declines most of it. The sample therefore keeps its mips, and only the requested count changes.

Take a BC1 cube map with 512x512 faces, which is close to the 1 MB case. Each face has ten levels of 131072, 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, 174776 in total. With the present code the buffer is 1048656 bytes for six faces, and `copy_pieces` makes 60 memcpy calls. With `kAllMips` both numbers stay the same. With `kNoMips` the buffer is 786432 bytes, `compute_full_buffer` is asked for six base levels, and `copy_pieces` makes six calls of 131072 bytes each.

In `copy_pieces` the flat loop derives face and level from one index by division and remainder. I could keep it and skip the unwanted levels, but then the base case would still step through all 60 entries of this example just to copy six. Since this function should show the bare cost of the copies, I prefer two nested loops, over the faces and over the levels taken. The index `face * levels + level` still uses the full number of levels per face, because `level_sizes` is in file order over all faces. With all levels taken, the order and the sizes of the copies are the same as now, so the existing case still measures the same work, apart from slightly different index arithmetic.

The memcpy on the other side reads the first `buffer.size()` bytes of the source, which holds the file's data from byte 128 on. For a cube map's base levels these are not the very same bytes, because the first face's mip levels lie among them. Only the number of bytes is equal, and that is what the limit needs. The comment at the top says "the same bytes", so I correct it to "as many bytes" and mention the base levels there.

The size in a benchmark's name also needs care. It is the size asked of `make_sample`, including the chain, and the base levels of a square texture are about three quarters of that. I keep the nominal size, so that a `_base` case and its `_mips` counterpart use the same image, and I say so in a comment beside the registrations. The new names are `BC1_2D_base` and `BC1_cube_base`, and the present names stay. By the minimum times in `bench::add`, the seven additional cases lengthen a complete run by at least 17.5 seconds of measured time.

What is worth checking is that `compute_full_size(kAllMips)` equals `sample.bytes`, as its documentation implies, so that the existing figures keep their basis. A buffer that is too small cannot pass unnoticed in `assemble`, because a false result from `compute_full_buffer` still aborts. The 2D base case is a useful check in itself: it copies a single level, so its ratio should probably lie close to 1 at the larger sizes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Assembling one buffer of all levels, beside one memcpy of the same bytes.
+// Assembling one buffer of all levels or of the base levels alone, beside one memcpy of as many bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,61 +20,75 @@
     std::vector<char> buffer;
 };
 
-std::vector<Place> make_places(const bench::Sample& sample, std::size_t count) {
+// How many mip levels of each face to take, as compute_full_buffer counts them.
+constexpr int kAllMips = -1;
+constexpr int kNoMips = 0;
+
+std::vector<Place> make_places(const bench::Sample& sample, std::size_t count, int mipmaps) {
     std::vector<Place> places(count);
     for (Place& place : places) {
         if (!place.image.loadFromBuffer(sample.file.data(), 0, false, false)) std::abort();
         // Not all at the same place within a page: memcpy has its favourites.
         place.offset = 528 * static_cast<std::size_t>(&place - places.data());
         place.source = std::string(place.offset, '\0') + sample.file.substr(128);
-        place.buffer.resize(sample.bytes);
+        place.buffer.resize(place.image.compute_full_size(mipmaps));
     }
     return places;
 }
 
 // Measures `fill`, which fills a place's buffer from its image, beside one memcpy.
 template <class Fill>
-void beside_memcpy(benchmark::State& state, const bench::Sample& sample, std::size_t bytes, Fill fill) {
+void beside_memcpy(benchmark::State& state, const bench::Sample& sample, std::size_t bytes, int mipmaps,
+                   Fill fill) {
     const bench::Places turns(bytes);
-    std::vector<Place> places = make_places(sample, turns.count());
+    std::vector<Place> places = make_places(sample, turns.count(), mipmaps);
     bench::paired(
-        state, sample.bytes, [&](std::size_t call) { fill(places[turns.of(call)]); },
+        state, places.front().buffer.size(), [&](std::size_t call) { fill(places[turns.of(call)]); },
         [&](std::size_t call) {
             Place& place = places[turns.of(call)];
             std::memcpy(place.buffer.data(), place.source.data() + place.offset, place.buffer.size());
         });
 }
 
-void assemble(benchmark::State& state, std::size_t bytes, Pixels pixels, bool cube) {
+void assemble(benchmark::State& state, std::size_t bytes, Pixels pixels, bool cube, int mipmaps) {
     const bench::Sample sample = bench::make_sample(pixels, bytes, cube, true);
-    beside_memcpy(state, sample, bytes, [](Place& place) {
-        if (!place.image.compute_full_buffer(place.buffer.data(), place.buffer.size(), -1)) std::abort();
+    beside_memcpy(state, sample, bytes, mipmaps, [mipmaps](Place& place) {
+        if (!place.image.compute_full_buffer(place.buffer.data(), place.buffer.size(), mipmaps)) std::abort();
     });
 }
 
 // What copying in pieces costs by itself: bare memcpy calls for the sizes of the same levels.
-void copy_pieces(benchmark::State& state, std::size_t bytes, Pixels pixels, bool cube) {
+void copy_pieces(benchmark::State& state, std::size_t bytes, Pixels pixels, bool cube, int mipmaps) {
     const bench::Sample sample = bench::make_sample(pixels, bytes, cube, true);
-    beside_memcpy(state, sample, bytes, [&](Place& place) {
-        const std::size_t levels = sample.level_sizes.size() / (cube ? 6 : 1);
+    beside_memcpy(state, sample, bytes, mipmaps, [&](Place& place) {
+        const std::size_t faces = cube ? 6 : 1;
+        const std::size_t levels = sample.level_sizes.size() / faces;
+        const std::size_t taken = mipmaps < 0 ? levels : static_cast<std::size_t>(mipmaps) + 1;
         char* to = place.buffer.data();
-        for (std::size_t i = 0; i < sample.level_sizes.size(); ++i) {
-            const vDDSTexture& face = place.image[static_cast<int>(i / levels)];
-            const char* const from =
-                i % levels == 0 ? face : face.get_mipmap(static_cast<int>(i % levels) - 1);
-            std::memcpy(to, from, sample.level_sizes[i]);
-            to += sample.level_sizes[i];
+        for (std::size_t face = 0; face < faces; ++face) {
+            const vDDSTexture& texture = place.image[static_cast<int>(face)];
+            for (std::size_t level = 0; level < taken; ++level) {
+                const char* const from =
+                    level == 0 ? texture : texture.get_mipmap(static_cast<int>(level) - 1);
+                const std::size_t size = sample.level_sizes[face * levels + level];
+                std::memcpy(to, from, size);
+                to += size;
+            }
         }
     });
 }
 
 const bool registered = [] {
     for (const unsigned megabytes : {1U, 64U, 256U}) {
-        bench::add("compute_full_buffer/BC1_2D_mips", megabytes, assemble, Pixels::kBC1, false);
-        bench::add("compute_full_buffer/BC1_cube_mips", megabytes, assemble, Pixels::kBC1, true);
-        bench::add("compute_full_buffer/RGBA8_2D_mips", megabytes, assemble, Pixels::kRGBA8, false);
+        bench::add("compute_full_buffer/BC1_2D_mips", megabytes, assemble, Pixels::kBC1, false, kAllMips);
+        bench::add("compute_full_buffer/BC1_cube_mips", megabytes, assemble, Pixels::kBC1, true, kAllMips);
+        bench::add("compute_full_buffer/RGBA8_2D_mips", megabytes, assemble, Pixels::kRGBA8, false, kAllMips);
+        // The same images with their mips left out: about three quarters of the megabytes are copied.
+        bench::add("compute_full_buffer/BC1_2D_base", megabytes, assemble, Pixels::kBC1, false, kNoMips);
+        bench::add("compute_full_buffer/BC1_cube_base", megabytes, assemble, Pixels::kBC1, true, kNoMips);
     }
-    bench::add("memcpy_of_pieces/BC1_cube_mips", 1, copy_pieces, Pixels::kBC1, true);
+    bench::add("memcpy_of_pieces/BC1_cube_mips", 1, copy_pieces, Pixels::kBC1, true, kAllMips);
+    bench::add("memcpy_of_pieces/BC1_cube_base", 1, copy_pieces, Pixels::kBC1, true, kNoMips);
     return true;
 }();
 
